Sorting the picker's list by a date or number column promises empty keys first. That holds only for a key that carries no type at all. A null that still carries its type, or a text that is no number, sorts as if it were 0, so such rows land between negative and positive amounts. Dates that cannot be read get no defined place either. Rows whose date or number is null or unreadable should count as empty: first when ascending, last when descending, and in their previous order among themselves. Text columns and readable values must sort as today.

The comment above Menor states the rule: empty keys come first, then keys by value. For the Fecha and Numero orders, the function decides emptiness with isValid() alone and then calls toDateTime() or toDouble() without asking whether the conversion worked. In Qt 6 a QVariant can be valid and still null, because it can carry a type without a value. It can also hold a text that converts to nothing useful. Both pass the isValid() test and go on to the value comparison.

For numbers the effect is concrete. Take three rows whose keys are -5, a null QVariant typed as double, and 3. All three are valid, toDouble() turns the null into 0, and the ascending order is -5, null, 3. The row without an amount stands in the middle, indistinguishable from a real zero. Descending gives 3, null, -5, which is just as wrong. A key holding the text "s/n" behaves the same way, since a failed toDouble() also returns 0.

Such keys are plausible here. The ADO layer describes Null as a null QVariant, which does not say that the variant is untyped, and a database driver may well give a null with its column's type. LectorFilas also has a comoFecha beside fecha, so some date keys probably start from a column that is not a date. I would still have to check exactly what those functions store in claves. The comparison should keep its own promise either way, because it is the place that states the rule.

For dates, the unreadable key becomes an invalid QDateTime, and its place is then whatever operator< does with it, not the rule in the comment. Numbers have one more trap: NaN. It is neither less nor greater than anything, so it looks equal to both 1 and 2 while 1 is less than 2. That breaks the consistent order that std::stable_sort requires, so NaN has to count as unreadable too.

I want one step that reads a key and answers either a value or nothing, and a comparison that works on that answer. std::optional fits exactly: an empty optional is less than any value, and two empty optionals are equal. The rule then follows from a.fecha < b.fecha and a.numero < b.numero, with no separate branch for emptiness. Merely replacing isValid() with isNull() would handle the typed null but leave unreadable texts and NaN where they are.

I read the keys once per click, before the sort, instead of inside the comparison. The stricter reading involves a conversion, a check on its result and possibly the parsing of a text, and a comparison function runs many times per row. One ClaveOrden per row, indexed like filas_, costs little memory, and the position sort can use it directly because it already compares row indexes. For text columns the key is the cell itself, compared with Qt::CaseInsensitive as before. Copying a QString only shares its data.

With the same three keys, reading now gives -5, nothing and 3. Ascending becomes null, -5, 3 and descending becomes 3, -5, null. The descending case still swaps the arguments, so several rows without a readable value stay equal and keep their previous order in both directions. A real 0 stays a value and sorts after -5. Readable dates and numbers go through the same toDateTime() and toDouble() conversions as today, so their relative order does not change, and an untyped empty key is null as well and remains first.

A test should add rows with a typed null, an unreadable text, a negative amount, a zero and a positive amount, then click the header of a number column twice and check both orders, including the order of the two empty rows. A date column deserves the same with an unreadable text between two real dates. It is also worth selecting one of the empty rows beforehand and checking that Seleccion() still points at it after each click, since more rows now move to the ends.

@@ -1,7 +1,8 @@
 /*
  * Empties, ticks and sorts the picker's rows, and turns the selected or ticked ones into the
  * answer for the caller. Rows count from 0, with -1 for no selection, while columns count from 1,
- * so column n reads celdas[n - 1].
+ * so column n reads celdas[n - 1]. In a date or number column a row whose key is null or cannot be
+ * read as one sorts as empty, before every value.
  */
 #include "voucher/picker/ListaComprobantes.h"
 
@@ -9,19 +10,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vpick {
 
 namespace {
 
+// What one row sorts by: only the member of the column's order is filled, and a date or number
+// that is null or cannot be read stays empty.
+struct ClaveOrden {
+  QString texto;
+  std::optional<QDateTime> fecha;
+  std::optional<double> numero;
+};
+
+ClaveOrden LeeClave(const FilaComprobante& f, int i, Orden orden) {
+  ClaveOrden c;
+  if (orden == Orden::Texto) {
+    c.texto = f.celdas[i];
+    return c;
+  }
+  const QVariant& v = f.claves[i];
+  // A null may still carry a type, and would then convert to 0.
+  if (v.isNull()) return c;
+  if (orden == Orden::Fecha) {
+    const QDateTime fecha = v.toDateTime();
+    if (fecha.isValid()) c.fecha = fecha;
+    return c;
+  }
+  bool ok = false;
+  const double numero = v.toDouble(&ok);
+  // NaN is neither less nor greater than any number, which would leave the sort without an order.
+  if (ok && !std::isnan(numero)) c.numero = numero;
+  return c;
+}
+
 // Empty keys first, then by value; texts without regard to case.
-bool Menor(const FilaComprobante& a, const FilaComprobante& b, int i, Orden orden) {
-  if (orden == Orden::Texto) return a.celdas[i].compare(b.celdas[i], Qt::CaseInsensitive) < 0;
-  const QVariant &x = a.claves[i], &y = b.claves[i];
-  // Two empty keys count as equal, which the sort needs for a consistent order.
-  if (!x.isValid() || !y.isValid()) return !x.isValid() && y.isValid();
-  if (orden == Orden::Fecha) return x.toDateTime() < y.toDateTime();
-  return x.toDouble() < y.toDouble();
+bool Menor(const ClaveOrden& a, const ClaveOrden& b, Orden orden) {
+  if (orden == Orden::Texto) return a.texto.compare(b.texto, Qt::CaseInsensitive) < 0;
+  // An empty optional is less than any value and equal to another empty one.
+  if (orden == Orden::Fecha) return a.fecha < b.fecha;
+  return a.numero < b.numero;
 }
 
 }  // namespace
@@ -55,10 +85,14 @@
   const qsizetype antes = seleccion_;
   QVector<int> posiciones(filas_.size());
   for (int k = 0; k < posiciones.size(); ++k) posiciones[k] = k;
+  // read once per click, not once per comparison
+  QVector<ClaveOrden> claves;
+  claves.reserve(filas_.size());
+  for (int k = 0; k < Filas(); ++k) claves.push_back(LeeClave(Fila(k), i, orden));
   std::stable_sort(posiciones.begin(), posiciones.end(), [&](int a, int b) {
     // Descending swaps the arguments instead of negating the result, so equal rows keep their
     // previous order.
-    return desc ? Menor(filas_[b], filas_[a], i, orden) : Menor(filas_[a], filas_[b], i, orden);
+    return desc ? Menor(claves[b], claves[a], orden) : Menor(claves[a], claves[b], orden);
   });
   QVector<FilaComprobante> ordenadas;
   ordenadas.reserve(filas_.size());
